Stripe patterns start cleanly at the top edge at 0 degrees and at the left edge at 90, but every other angle is treated as slanted. At 180 or 270 degrees the first stripe is therefore cut off by the edge, and 360 or -270 looks different from 0 or 90. Every multiple of 90 degrees should give straight stripes that begin flush with an edge: 180 from the bottom upwards, 270 from the right leftwards, full turns making no difference. Existing layouts with such angles will look different, which is intended. Other angles, and 0 and 90, must paint as today.

The dispatch in `Draw` compares `FAngle` with 0 and with 90 and sends everything else to `DrawTurned`. The two axis functions start exactly at `OutRect.Y` or `OutRect.X`, so the first stripe in the list is whole. The turned walk starts at a point beyond the rectangle, as the comment at the top of the file says, and the rectangle's edge then cuts the pattern wherever the walk happens to cross it. For a slanted pattern that is fine, because no stripe can lie flush with an edge anyway. For 180 or 270 degrees the stripes are parallel to two edges, and the cut shows as a stripe of the wrong width.

The same comparison also separates angles that mean the same direction. An angle of 360 is the direction of 0, and -270 or 450 is the direction of 90, yet all three go through the walk. A user who types 360 instead of 0 gets a shifted pattern with no visible reason for it. `SetAngle` takes any float as it is, so such values can reach `Draw`.

An example shows the effect. I take a rectangle at the origin, 40 wide and 30 high, with one stripe of width 10 and gap 10, at 180 degrees. If the walk starts half a diagonal from the centre, which still has to be checked, it starts at y = 40 and moves upwards. The first stripe then lies between 40 and 30, and only its extra unit reaches into the rectangle, as a sliver from 30 to 29. The next stripe covers 20 to 10. So the bottom edge shows a thin line, then a gap, then a full stripe.

With the new lines, `DrawHorizontal` starts at Y = 30 for the same input. The first stripe is centred at 25 and covers 30 to 20, plus one unit up to 19. Then Y becomes 10 and the second stripe covers 10 to 0, plus a unit above the rectangle. Y becomes -10 and the loop stops. The first stripe is whole and sits on the bottom edge, which mirrors what 0 degrees does at the top.

I need one place that decides which quarter turn an angle stands for. `QuarterTurnOf` returns 0 to 3, or -1 for an angle between quarter turns. It uses `std::fmod`, whose result is exact for floats, so only a true multiple of 90 counts and no tolerance is involved. The value -90 gives -1 after the division and is moved to 3, 450 gives 1, and both 360 and -360 give 0. An angle of 45 or 90.5 gives -1 and is walked as before. A NaN leaves a NaN remainder, which is unequal to 0, so it also still goes to the walk, as it does under the present comparisons.

I considered bringing the angle into the range 0 to 360 when it is set or read. That would change the value a caller gets back from `Angle()`, and probably the value that is saved as well. The painting code only needs to interpret the angle, so I read `FAngle` there and leave the member alone.

Another possibility is to make the walk itself start at the rectangle's edge. That would move the stripes at every slanted angle and alter patterns that nobody wants changed. Turning the whole drawing by 180 degrees and then painting as for 0 looks shorter, but the path for 0 passes false for `CanRotate`. A hatch would then stop turning with the stripe, whereas `TPatternStripe::Draw` is declared to fill while turning with the drawing. I want the stripes at 180 and 270 to keep that behaviour, so they go through `Stripe.Draw`.

That means each stripe is painted in its own frame: move the origin to the stripe's centre, turn, and fill a rectangle about the origin. `DrawVertical` and `DrawTurned` both contain this sequence with a `TGraphicsStateGuard`, and the upward case would be a third copy. I therefore put it in `PaintTurned` and use it in all three functions. The calls on `Graphics` are the same and come in the same order, so the slanted angles paint exactly what they paint now.

The extra unit of thickness needs care. Each stripe is filled `W + 1` thick, so that with a zero gap it reaches under the next one and no seam shows. The unit must therefore point in the direction of travel. In the turned frame it lies on the positive y side. A turn of -180 degrees maps that side upwards, and a turn of +90 maps it to the left, so the unit lies towards the next stripe in both new cases.

For 270 degrees the vertical function gets a direction factor `Dir`, which is -1 when the list runs leftwards and 1 otherwise. With a width of 30 and the same stripe, the centres are at 25 and 5, and the loop ends when X reaches -10. At 90 degrees the factor is 1, so the centres stay at 5 and 25 and the turn stays at -90. The horizontal function keeps its plain `Fill` call and its running sum for 0 degrees.

The end conditions mirror the present ones: upwards the loop runs while Y is at least the top, and leftwards while X is at least the left edge. `MaxStripes` still bounds both loops. The comments that mention only 0 and 90, or only the bottom edge, would become false, so they change too.

A test should paint a two-colour list at 180 and check that the first colour fills the full stripe width at the bottom edge, and do the same at 270 for the right edge. It should also compare 360 with 0, and -270 and 450 with 90, pixel by pixel, and compare -90 with 270. A slanted angle such as 45 belongs in the test as well, to pin down that the walk is unaffected. Saved layouts that use 180, 270 or a multiple of 90 with extra full turns will look different, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Stripes are painted from a list in which each stripe has a width, a gap after it and its own
- * fill. TPatternStripes steps through the list round after round across the rectangle. At 0 and 90
- * degrees it moves along an axis. At any other angle it walks from a point beyond the rectangle
+ * fill. TPatternStripes steps through the list round after round across the rectangle. At multiples
+ * of 90 degrees it moves along an axis, starting flush with an edge: the top at 0, the left at 90,
+ * the bottom at 180, the right at 270. At any other angle it walks from a point beyond the rectangle
  * along the normal of the stripes. Reading checks the lengths and the stripe count before anything
  * is built, and Write stores fields in the order the reader expects them.
  */
@@ -36,6 +37,17 @@
     // Every width and gap, of a stripe or of the whole pattern, is read within 0 to
     // MaxStripeLength.
     return ReadSingleIn(Reader, 0, MaxStripeLength);
+}
+
+// The quarter turn, 0 to 3, that Angle (in degrees) comes to without its
+// full turns; -1 for an angle between two quarter turns.
+int QuarterTurnOf(float Angle)
+{
+    // fmod is exact, so only a true multiple of 90 leaves no remainder; a NaN leaves a NaN.
+    if (std::fmod(Angle, 90.0f) != 0)
+        return -1;
+    const int Turns = int(std::fmod(Angle, 360.0f) / 90);
+    return Turns < 0 ? Turns + 4 : Turns;
 }
 
 // Whether the convex polygon and the rectangle share an area; touching
@@ -74,6 +86,16 @@
     return true;
 }
 
+// Paints the stripe into Own, a rectangle in the stripe's own frame, whose
+// origin lies at (X, Y) and which is turned by Angle degrees.
+void PaintTurned(TMyGraphics& Graphics, TPatternStripe& Stripe, double X, double Y, float Angle, const TGPRectF& Own)
+{
+    TGraphicsStateGuard Guard(Graphics);
+    Graphics.TranslateTransform(float(X), float(Y));
+    Graphics.RotateTransform(Angle);
+    Stripe.Draw(Graphics, Own);
+}
+
 }  // namespace
 
 // --- TPatternStripe
@@ -181,10 +203,11 @@
     // would never leave the rectangle, so nothing is painted.
     if (!(Round > MinAdvance))
         return;
-    // Only exactly 0 and 90 take the axis paths; every other angle is walked.
-    if (FAngle == 0)
+    // Only exact multiples of 90 take the axis paths; every other angle is walked.
+    const int Quarter = QuarterTurnOf(FAngle);
+    if (Quarter == 0 || Quarter == 2)
         DrawHorizontal(Graphics, OutRect);
-    else if (FAngle == 90)
+    else if (Quarter == 1 || Quarter == 3)
         DrawVertical(Graphics, OutRect);
     else
         DrawTurned(Graphics, OutRect);
@@ -192,43 +215,53 @@
 
 void TPatternStripes::DrawHorizontal(TMyGraphics& Graphics, const TGPRectF& OutRect)
 {
-    const double Bottom = double(OutRect.Y) + OutRect.Height;
-    double Y = OutRect.Y;
+    // At 180 degrees the list starts at the bottom edge and runs upwards.
+    const bool Upwards = QuarterTurnOf(FAngle) == 2;
+    const double Top = OutRect.Y;
+    const double Bottom = Top + OutRect.Height;
+    double Y = Upwards ? Bottom : Top;
     size_t i = 0;
-    // The loop ends past the bottom edge or after MaxStripes stripes, whichever comes first. The
+    // The loop ends past the opposite edge or after MaxStripes stripes, whichever comes first. The
     // index i wraps round the list.
-    for (int64_t n = 0; Y <= Bottom && n < MaxStripes; ++n, i = (i + 1) % FStripes.size()) {
+    for (int64_t n = 0; (Upwards ? Y >= Top : Y <= Bottom) && n < MaxStripes; ++n, i = (i + 1) % FStripes.size()) {
         TPatternStripe& Stripe = *FStripes[i];
         const float W = WidthOf(Stripe);
+        const double Step = double(W) + GapOf(Stripe);
         // The rectangle is one unit taller than the stripe, so with a zero gap it reaches into the
         // next stripe, which is painted over it.
-        Stripe.Fill().Fill(Graphics, MakeRectF(OutRect.X, float(Y), OutRect.Width, W + 1), false, nullptr);
-        Y += double(W) + GapOf(Stripe);
+        if (Upwards) {
+            // The half turn about the stripe's centre puts the extra unit above the stripe.
+            PaintTurned(Graphics, Stripe, OutRect.X + OutRect.Width / 2, Y - W / 2.0, -180,
+                        MakeRectF(-OutRect.Width / 2, -W / 2, OutRect.Width, W + 1));
+            Y -= Step;
+        } else {
+            Stripe.Fill().Fill(Graphics, MakeRectF(OutRect.X, float(Y), OutRect.Width, W + 1), false, nullptr);
+            Y += Step;
+        }
     }
 }
 
 void TPatternStripes::DrawVertical(TMyGraphics& Graphics, const TGPRectF& OutRect)
 {
-    const double Right = double(OutRect.X) + OutRect.Width;
+    // At 270 degrees the list starts at the right edge and runs leftwards.
+    const bool Leftwards = QuarterTurnOf(FAngle) == 3;
+    const double Dir = Leftwards ? -1 : 1;
+    const double Left = OutRect.X;
+    const double Right = Left + OutRect.Width;
     const float CY = OutRect.Y + OutRect.Height / 2;
     const float H = OutRect.Height;
-    double X = OutRect.X;
+    double X = Leftwards ? Right : Left;
     size_t i = 0;
-    for (int64_t n = 0; X <= Right && n < MaxStripes; ++n, i = (i + 1) % FStripes.size()) {
+    for (int64_t n = 0; (Leftwards ? X >= Left : X <= Right) && n < MaxStripes; ++n, i = (i + 1) % FStripes.size()) {
         TPatternStripe& Stripe = *FStripes[i];
         const float W = WidthOf(Stripe);
-        // X moves to the stripe's centre first, so the turn of -90 degrees happens about the
-        // middle of the stripe.
-        X += W / 2.0;
-        {
-            TGraphicsStateGuard Guard(Graphics);
-            Graphics.TranslateTransform(float(X), CY);
-            Graphics.RotateTransform(-90);
-            // In the turned frame, the rectangle's length H runs down the page and its thickness W
-            // runs across.
-            Stripe.Draw(Graphics, MakeRectF(-H / 2, -W / 2, H, W + 1));
-        }
-        X += W / 2.0 + GapOf(Stripe);
+        // X moves to the stripe's centre first, so the turn of -90 degrees (90 when running
+        // leftwards) happens about the middle of the stripe.
+        X += Dir * W / 2.0;
+        // In the turned frame, the rectangle's length H runs along the page's height and its
+        // thickness W runs across, with the extra unit towards the next stripe.
+        PaintTurned(Graphics, Stripe, X, CY, float(-90 * Dir), MakeRectF(-H / 2, -W / 2, H, W + 1));
+        X += Dir * (W / 2.0 + GapOf(Stripe));
     }
 }
 
@@ -275,12 +308,7 @@
             Along += W / 2;
             continue;
         }
-        {
-            TGraphicsStateGuard Guard(Graphics);
-            Graphics.TranslateTransform(float(PX), float(PY));
-            Graphics.RotateTransform(float(-FAngle));
-            Stripe.Draw(Graphics, Own);
-        }
+        PaintTurned(Graphics, Stripe, PX, PY, -FAngle, Own);
         // After painting, the walk moves half the width plus the gap to the next stripe's leading
         // edge. Only painted stripes move i on.
         const double Step = W / 2 + GapOf(Stripe);
